Hotkeys bound on the numeric keypad do not work on X11. Binding Num 7 grabs the 7 above the letters instead, so the game loses a key it needs while the keypad key does nothing, and the keypad's Enter is refused as unsupported. A hotkey that carries Qt's keypad modifier should bind the keypad's own digits, decimal key, cursor keys, operators or Enter, whichever way NumLock is set. Qt::Key_Enter should mean the keypad's Enter even without that modifier. Hotkeys on other keys should go on binding as they do now.

The fault starts in Take(), which passes only hotkey.keys.key() to KeysymOf. Qt describes a keypad key as an ordinary key plus Qt::KeypadModifier, so Num 7 is Qt::Key_7 with that modifier set. The modifier never reaches the keysym lookup. ModifiersOf does see it, but maps only Control, Shift, Alt and Meta and drops any other bit. From there on, Num 7 and the 7 above the letters are the same hotkey.

An example shows the result. Take a keyboard map with minKeycode 8 and 7 keysyms per keycode, where keycode 16 starts its row with the character 7, and keycode 79 holds the keypad's KP_Home followed by KP_7. For Qt::Key_7 with Qt::KeypadModifier, the present code looks for 0x37, finds it at index 56 and computes 8 + 56 / 7 = 16. That is the key above the letters, and Take() reports Bound if the server grants it. The user is told that the binding works, although the key they chose is not the one grabbed.

The keypad's Enter fails differently. Qt has a separate value for it, Qt::Key_Enter, and kSpecialKeys has only Qt::Key_Return. The lookup therefore ends in kNoSymbol, KeycodeOf answers 0 and Take() returns Unsupported. X does have a keysym for this key, KP_Enter at 0xff8d, so the answer is wrong for any keyboard whose map includes it.

X gives the keypad its own keysyms, so the distinction can be made where a Qt key becomes a keysym. I add a table of keypad keys beside the existing one and a function KeysymsOf that takes the whole QKeyCombination. If the combination is on the keypad and the table has the key, the keypad keysyms are used. Otherwise the key goes through KeysymOf as it does now.

Extending kSpecialKeys would not be enough for this. It is searched by Qt key alone, and Qt::Key_Home is already there with 0xff50, the keysym of the separate Home key. The same Qt::Key_Home with the keypad modifier has to give 0xff95. Two tables let both meanings exist, and they leave KeysymOf itself untouched, which is the simplest way to keep the other hotkeys where they are.

Each keypad entry needs two keysyms, because most of these keys have two legends. The 7 key is KP_7 with NumLock on and KP_Home with it off, and Qt probably reports it as Key_7 or Key_Home accordingly. On a usual map both keysyms are in the same row, so either one leads to the same keycode. A layout may list only one of them, though, for example a keypad that always types digits. The second keysym in the entry is the other legend of the key, and it is tried only when the first is nowhere in the map.

With the example map, Qt::Key_7 with the keypad modifier now gives the pair 0xffb7 and 0xff95. KeycodeOf finds 0xffb7 at index 498, and 8 + 498 / 7 is 79, the keypad key. Qt::Key_Home with the keypad modifier starts with 0xff95 at index 497 and also arrives at 79. If the map had KP_7 but no KP_Home, the first lookup for Key_Home would return 0 and the second would find the key through 0xffb7.

This depends on KeycodeOf searching the shifted columns as well as the first one, which it already does: it finds the keysym anywhere in the table and divides the index by the row width. KP_7 is typically in the second column, so a search of first columns would miss it. I want the comment there to say that the keypad relies on this, because someone could otherwise narrow the search without seeing what it breaks.

NumLock needs no new handling in the grab. A combination is grabbed four times, with and without CapsLock and NumLock, so a grab on keycode 79 covers both legends of the key. Binding the digit only while NumLock is on would be a stricter reading, but it would go against the rule that neither lock decides whether a hotkey works. Shift with a keypad digit also benefits: Qt may report that press as Shift with Home, and both names lead to the same keycode.

One consequence should be stated plainly. Num 7 and Num Home are the same physical key, so two hotkeys on them with the same modifiers end up with the same keycode and modifiers in grabs. Take() makes no comparison with earlier entries today, so binding one combination twice already has this effect. I leave that alone, because HotkeyState has no value for a clash inside this program, and Taken is documented as meaning that another program holds the combination.

The decimal key varies with the layout: X has KP_Decimal for a point and KP_Separator for a comma. I give Qt::Key_Period and Qt::Key_Comma separate entries, each with its own keysym first and KP_Delete second, since KP_Delete is usually the other legend of that key. The operators and Enter have one legend, so their second keysym is kNoSymbol. KeycodeOf already answers that with 0, so Take() can try both entries of any pair without a special case.

The keypad modifier can also come with a key that the table does not have, such as a letter. The present code ignores the modifier in that case and binds the ordinary key, and I keep that by falling back to KeysymOf. Returning Unsupported would break a binding that works today for no benefit. A key that the table does have is different: if the map contains neither of its keysyms, the answer has to be Unsupported, because falling back to the main 7 would bring the fault back. Qt::Key_Enter uses the keypad table even without the modifier, since Qt has Key_Return for the main key.

ModifiersOf keeps its behaviour. X has no modifier bit for the keypad, so the bit must still be left out of the grab mask, but its comment should say that the bit has already been used to choose the key. The comments on kNoSymbol, on the ASCII keysyms and on Take() need the same care, since each describes a lookup with a single keysym per key. For callers, the visible differences are that a keypad combination binds the keypad key and that Enter can come back as Bound.

Tests for this probably need a real or virtual X server with a known map. They should check that Key_7 with the keypad modifier grabs the keycode holding KP_7, that plain Key_7 still grabs the one holding the character 7, and that Key_Home with the modifier reaches the same keycode as Num 7. Key_Enter should be Bound with and without the modifier where the map has KP_Enter. A map without KP_Home should exercise the second keysym, and a map with neither KP_7 nor KP_Home should give Unsupported. A letter with the keypad modifier should still bind the letter.

@@ -1,11 +1,15 @@
 /*
  * Binds key combinations as passive grabs on the X server's root window and turns the key events
  * that come back into activated() signals. Replace() drops every grab, rereads the keyboard and
- * modifier maps, then takes each hotkey from Qt key to keysym (KeysymOf), to keycode through that
- * map (KeycodeOf), and grabs it under each lock state (GrabAll). The grabs vector it fills is what
- * the native event filter matches events against. Grabbing, releasing and filtering share the
- * connection, the root window and the NumLock mask that ReadKeyboard() reads, so a combination is
- * released under the same mask it was grabbed with.
+ * modifier maps, then takes each hotkey from Qt key to the keysyms it may go by (KeysymsOf), to
+ * keycode through that map (KeycodeOf), and grabs it under each lock state (GrabAll). The grabs
+ * vector it fills is what the native event filter matches events against. Grabbing, releasing and
+ * filtering share the connection, the root window and the NumLock mask that ReadKeyboard() reads,
+ * so a combination is released under the same mask it was grabbed with.
+ *
+ * The numeric keypad has keysyms of its own, so Num 7 and the 7 above the letters are two
+ * different hotkeys. Qt tells them apart by Qt::KeypadModifier, which chooses the key here and is
+ * no part of the grab's modifiers.
  */
 #include "hotkeys/X11Hotkeys.h"
 
@@ -30,15 +34,62 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// Zero stands for no keysym: KeycodeOf answers it with keycode 0, which Take reports as
-// Unsupported.
+// Zero stands for no keysym: KeycodeOf answers it with keycode 0. Take reports Unsupported when
+// every keysym of a hotkey ends that way.
 constexpr std::uint32_t kNoSymbol = 0;
 constexpr std::uint32_t kNumLockSym = 0xff7f;
 // The X error a grab gets when another client already holds that key with those modifiers.
 constexpr std::uint8_t kBadAccess = 10;
 
-// X keysyms of the keys that are not characters; the printable ASCII keys
-// are their own keysyms (letters in lower case).
+// The keysyms a key is looked for under, the preferred one first; the second may be kNoSymbol.
+using KeysymPair = std::array<std::uint32_t, 2>;
+
+struct KeypadKey {
+    Qt::Key key;
+    KeysymPair keysyms;
+};
+
+// The keys of the numeric keypad. Most have two legends, one for each state of NumLock: the 7 key
+// is KP_7 with it on and KP_Home with it off. Both legends are the same physical key, so each
+// entry has the keysym of its own legend first and that of the other second, for a layout that
+// lists only one of them.
+constexpr std::array<KeypadKey, 29> kKeypadKeys{{
+    // The legends with NumLock on; the decimal key is a point or a comma, by layout.
+    {Qt::Key_0, {0xffb0, 0xff9e}},
+    {Qt::Key_1, {0xffb1, 0xff9c}},
+    {Qt::Key_2, {0xffb2, 0xff99}},
+    {Qt::Key_3, {0xffb3, 0xff9b}},
+    {Qt::Key_4, {0xffb4, 0xff96}},
+    {Qt::Key_5, {0xffb5, 0xff9d}},
+    {Qt::Key_6, {0xffb6, 0xff98}},
+    {Qt::Key_7, {0xffb7, 0xff95}},
+    {Qt::Key_8, {0xffb8, 0xff97}},
+    {Qt::Key_9, {0xffb9, 0xff9a}},
+    {Qt::Key_Period, {0xffae, 0xff9f}},
+    {Qt::Key_Comma, {0xffac, 0xff9f}},
+    // The legends with NumLock off; Qt calls the middle key, KP_Begin, Clear.
+    {Qt::Key_Insert, {0xff9e, 0xffb0}},
+    {Qt::Key_End, {0xff9c, 0xffb1}},
+    {Qt::Key_Down, {0xff99, 0xffb2}},
+    {Qt::Key_PageDown, {0xff9b, 0xffb3}},
+    {Qt::Key_Left, {0xff96, 0xffb4}},
+    {Qt::Key_Clear, {0xff9d, 0xffb5}},
+    {Qt::Key_Right, {0xff98, 0xffb6}},
+    {Qt::Key_Home, {0xff95, 0xffb7}},
+    {Qt::Key_Up, {0xff97, 0xffb8}},
+    {Qt::Key_PageUp, {0xff9a, 0xffb9}},
+    {Qt::Key_Delete, {0xff9f, 0xffae}},
+    // The keys that NumLock does not change.
+    {Qt::Key_Enter, {0xff8d, kNoSymbol}},
+    {Qt::Key_Plus, {0xffab, kNoSymbol}},
+    {Qt::Key_Minus, {0xffad, kNoSymbol}},
+    {Qt::Key_Asterisk, {0xffaa, kNoSymbol}},
+    {Qt::Key_Slash, {0xffaf, kNoSymbol}},
+    {Qt::Key_Equal, {0xffbd, kNoSymbol}},
+}};
+
+// X keysyms of the keys off the keypad that are not characters; the printable
+// ASCII keys there are their own keysyms (letters in lower case).
 constexpr std::array<std::pair<int, std::uint32_t>, 18> kSpecialKeys{{
     {Qt::Key_Space, 0x0020},
     {Qt::Key_Escape, 0xff1b},
@@ -80,11 +131,39 @@
     return special != kSpecialKeys.end() ? special->second : kNoSymbol;
 }
 
+// Qt::Key_Enter is the keypad's key by itself: the one beside the letters is Qt::Key_Return.
+bool OnKeypad(QKeyCombination keys)
+{
+    return keys.key() == Qt::Key_Enter || keys.keyboardModifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Gives kNoSymbol twice for a key that is not in the keypad's table.
+KeysymPair KeypadKeysymsOf(Qt::Key key)
+{
+    const auto* keypad =
+        std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(), [key](const KeypadKey& entry) { return entry.key == key; });
+    return keypad != kKeypadKeys.end() ? keypad->keysyms : KeysymPair{kNoSymbol, kNoSymbol};
+}
+
+// Key_7 with the keypad modifier gives KP_7 and KP_Home; without it, the character 7 alone.
+KeysymPair KeysymsOf(QKeyCombination keys)
+{
+    if (OnKeypad(keys)) {
+        const KeysymPair keypad = KeypadKeysymsOf(keys.key());
+        if (keypad.front() != kNoSymbol) {
+            return keypad;
+        }
+        // The keypad has no such key, a letter for one: the modifier is ignored.
+    }
+    return {KeysymOf(keys.key()), kNoSymbol};
+}
+
 // Alt is Mod1 and the Windows key Mod4 on every X desktop in use.
 std::uint16_t ModifiersOf(Qt::KeyboardModifiers modifiers)
 {
     // Only these four modifiers are mapped; any other Qt modifier bit is dropped, so the grab is
-    // made without it.
+    // made without it. Qt::KeypadModifier is one of those: X has no modifier for the keypad, and
+    // KeysymsOf uses the bit to choose the key instead.
     std::uint16_t mask = 0;
     if (modifiers & Qt::ControlModifier) {
         mask |= XCB_MOD_MASK_CONTROL;
@@ -171,7 +250,8 @@
 
 // The table has one row per keycode, keysymsPerKeycode wide, so a match's index divided by that
 // width is the keycode less minKeycode. With 7 per row and minKeycode 8, index 260 gives 8 + 37 =
-// 45. The first match wins, shifted columns included.
+// 45. The first match wins, shifted columns included. The keypad relies on those columns: its 7
+// key usually has KP_Home in the first and KP_7 in the second, and either one must find it.
 std::uint8_t X11Hotkeys::KeycodeOf(std::uint32_t keysym) const
 {
     if (keysym == kNoSymbol || keysymsPerKeycode == 0) {
@@ -206,11 +286,18 @@
     return states;
 }
 
-// A key with no keysym, or one on no key of the present layout, is Unsupported; a refusal by the
-// server is Taken. Only a Bound hotkey enters grabs.
+// A key with no keysym, or with none that is on a key of the present layout, is Unsupported; a
+// refusal by the server is Taken. Only a Bound hotkey enters grabs.
 HotkeyState X11Hotkeys::Take(const Hotkey& hotkey)
 {
-    const std::uint8_t keycode = KeycodeOf(KeysymOf(hotkey.keys.key()));
+    // The second keysym counts only when the layout does not have the first.
+    std::uint8_t keycode = 0;
+    for (const std::uint32_t keysym : KeysymsOf(hotkey.keys)) {
+        keycode = KeycodeOf(keysym);
+        if (keycode != 0) {
+            break;
+        }
+    }
     if (keycode == 0) {
         return HotkeyState::Unsupported;
     }
